The OCSP check asks the responders named in a certificate in order until one gives a usable answer, but the tests cover little of that for certificates naming several addresses. Please cover three more cases: a first responder that stays silent, a good or revoked answer with another address after it, and https and ldap addresses ahead of a plain HTTP one. The stop test should also show directly that the second responder is not contacted, and the unanswered-request test should confirm that its connection was seen. Otherwise a check that contacts the wrong responders could go unnoticed.

The contract in token/Ocsp.h is that checkCertificateStatus asks the plain-HTTP responders named in the certificate, in their order, until one gives a usable answer, and that a stop request ends the check with nothing more sent. Each half of that sentence is about which addresses are contacted, so I want tests that observe contact directly instead of inferring it from the status and the standard-error text.

StopRequestEndsAWaitingCheck shows the gap best. It issues the holder with localUrl(responder.port()) twice, so both addresses lead to the same silent responder. Afterwards it expects diagnostics to be empty, and the comment on that line concludes that the second responder was not asked. That conclusion is weaker than it sounds, because a check that went on to the second address with the stop already requested would probably give up there quietly too, and the text would still be empty.

Take that test's input as an example. Under the present lines the address list is the silent port followed by the same silent port, and the visible evidence is NoAnswer, an empty string and an end within five seconds of the stop. A faulty check that briefly connects to the second address could satisfy all of that. With a HeldPort as the second address, the same fault leaves a connection in that port's queue, and second.sawConnection() returns true where the test expects false.

I considered keeping both addresses on the ScriptedResponder and counting requests there. Its interface offers only the first line of the last request, so counting would mean changing its header for a single test. HeldPort already offers what I need: a port that queues connections without answering them and can be asked afterwards whether one arrived. A check that ignored the stop would still have to wait at the second address, so the timing expectation loses nothing.

The next case is a first responder that takes the connection and then says nothing. This differs from a refusal, which shows at once, because here a limit has to run out before the second address gets its turn. OcspLimits describes query as the whole query of one responder, so the timeout of the first should not use up the second one's time. The expected status is Good, and diagnostics should still carry "Timeout on request" and "Error querying OCSP responder", since each failure is reported even when a later responder settles the matter.

For that test I pass kShortLimits, because the default wait is 30 seconds and the test would otherwise sit through it. The real responder then has to answer under the same short limits. That should be comfortable for a local process that is already up, but it is the one place where a very slow machine could matter. I also expect silent.sawConnection() to be true, which shows that the first address really was contacted before the check moved on.

The opposite case is a usable answer with another address after it. Both Good and Revoked are usable, so I loop over the two, place a listening HeldPort after the real responder, and expect the matching status, empty diagnostics and no connection on the later port. Revoked deserves its own round, because a check that treated anything other than Good as a reason to continue would pass with the good holder alone. Here the default limits are fine, since nothing is supposed to run out.

The third case mixes address kinds. A certificate that lists an https and an ldap address before the plain HTTP one should have those two passed over and the third one asked. With a list of https, ldap and the responder's own address, I expect Good, an empty string and an untouched listener. If the check gave up at the first address it does not support, the status would be NoAnswer; if it tried to speak to that address, the listener would hold a connection.

These three tests all need the CA's own responder running and a holder that names its port, and the port is known only inside the prepare callback of OcspResponder::start. Writing that call out each time would bury the address list, which is the only interesting part. I therefore add issueHolderAround to the OcspCheck fixture: it takes the addresses before and after the responder's own, builds the list in that order and returns the holder. Its name says where the responder's address goes.

The helper returns null when start fails, even if a certificate was issued inside the callback, so a single ASSERT_TRUE(holder) covers both failures. That matters because start may call prepare again on another port when the first one is taken; the lambda assigns holder each time, so the returned certificate names the port that the responder finally uses. The caller owns the OcspResponder, which has to outlive the check because it is killed when the object goes.

All those expectations of no connection rely on sawConnection being able to notice one. A probe that always returned false would make them pass for nothing. ResponderThatNeverAnswersEndsAtTheWaitLimit is a natural positive control: "Timeout on request" means the check got past connecting, so the listener must have a connection queued. Today the test looks at the status, the text and the time; I add an expectation that listener.sawConnection() is true. The client has closed its end by then, but a completed connection stays in the queue on Linux until it is accepted.

I leave two neighbouring cases alone. An answer of "unknown" or one from an unbelieved signer, followed by a second responder, would be interesting too, but the header does not spell out whether such an answer counts as usable, and I do not want a test to decide that by accident. What these tests should pin down is the documented part: failure moves on, a usable answer ends the search, unsupported addresses are skipped without a word, and a stop leaves the next responder untouched.

@@ -77,6 +77,23 @@
 
 class OcspCheck : public OcspFixture {
 protected:
+    // Starts the CA's own responder and issues a holder that names it after the `before` addresses
+    // and ahead of the `after` ones. Null when the responder did not come up or the certificate
+    // was not issued.
+    CertificatePtr issueHolderAround(OcspResponder& responder, const QStringList& before,
+                                     const QStringList& after, bool revoked = false) {
+        CertificatePtr holder;
+        if (!responder.start(pki(), pkiFile("ocsp-responder.pem"), pkiFile("ocsp-responder.key"),
+                             [&](quint16 port) {
+                                 holder = issueHolder(before + QStringList{localUrl(port)} + after,
+                                                      revoked);
+                                 return bool(holder);
+                             })) {
+            return nullptr;
+        }
+        return holder;
+    }
+
     // Status and standard-error text of one check against the issuing CA.
     std::pair<CertificateStatus, std::string> check(X509* certificate,
                                                     const OcspLimits& limits = {},
@@ -181,6 +198,37 @@
         << diagnostics;
 }
 
+// Unlike a refusal, silence is noticed only when a limit runs out. The second responder must still
+// get its turn after that.
+TEST_F(OcspCheck, SilentFirstResponderLeavesItToTheSecond) {
+    const HeldPort silent;
+    ASSERT_NE(silent.port(), 0);
+    OcspResponder responder;
+    const CertificatePtr holder = issueHolderAround(responder, {localUrl(silent.port())}, {});
+    ASSERT_TRUE(holder);
+    const auto [status, diagnostics] = check(holder.get(), kShortLimits);
+    EXPECT_EQ(status, CertificateStatus::Good) << responder.output().toStdString();
+    EXPECT_EQ(diagnostics, "Timeout on request\nError querying OCSP responder\n");
+    EXPECT_TRUE(silent.sawConnection());
+}
+
+// Good and revoked both settle the matter, so the address after the responder stays untouched.
+TEST_F(OcspCheck, UsableAnswerLeavesTheNextAddressAlone) {
+    const HeldPort next;
+    ASSERT_NE(next.port(), 0);
+    for (const bool revoked : {false, true}) {
+        SCOPED_TRACE(revoked ? "revoked" : "good");
+        OcspResponder responder;
+        const CertificatePtr holder =
+            issueHolderAround(responder, {}, {localUrl(next.port())}, revoked);
+        ASSERT_TRUE(holder);
+        const auto [status, diagnostics] = check(holder.get());
+        EXPECT_EQ(status, revoked ? CertificateStatus::Revoked : CertificateStatus::Good);
+        EXPECT_EQ(diagnostics, "");
+        EXPECT_FALSE(next.sawConnection());
+    }
+}
+
 // The https and ldap addresses point at a port that really listens, so an attempt to contact them
 // would leave a connection in its queue. The empty list covers a holder without any address.
 TEST_F(OcspCheck, WithoutAPlainHttpAddressNothingIsSent) {
@@ -204,6 +252,20 @@
     }
 }
 
+// Addresses of other kinds do not end the search: the plain HTTP one behind them is still asked.
+TEST_F(OcspCheck, OtherAddressesArePassedOverForAPlainHttpOne) {
+    const HeldPort listener;
+    ASSERT_NE(listener.port(), 0);
+    OcspResponder responder;
+    const CertificatePtr holder = issueHolderAround(
+        responder, {localUrl(listener.port(), "https"), localUrl(listener.port(), "ldap")}, {});
+    ASSERT_TRUE(holder);
+    const auto [status, diagnostics] = check(holder.get());
+    EXPECT_EQ(status, CertificateStatus::Good) << responder.output().toStdString();
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_FALSE(listener.sawConnection());
+}
+
 // The kernel accepts the connection into the queue, so connecting succeeds and the request can be
 // sent, but nobody reads it. That leaves the wait for the answer as the step that runs out, hence
 // "Timeout on request".
@@ -215,6 +277,8 @@
     const auto [status, diagnostics] = check(holder.get(), kShortLimits);
     EXPECT_EQ(status, CertificateStatus::NoAnswer);
     EXPECT_EQ(diagnostics, "Timeout on request\nError querying OCSP responder\n");
+    // Also shows that sawConnection notices a check's connection, which other tests rely on.
+    EXPECT_TRUE(listener.sawConnection());
     // Not a timing target: only shows the limit, not a fixed 30 seconds, ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
@@ -267,9 +331,11 @@
 TEST_F(OcspCheck, StopRequestEndsAWaitingCheck) {
     ScriptedResponder responder(ScriptedResponder::Mode::Silent);
     ASSERT_NE(responder.port(), 0);
-    // Both addresses lead to the same silent responder. If the stop ended only the first query,
-    // the check would go on to the second and wait again.
-    CertificatePtr holder = issueHolder({localUrl(responder.port()), localUrl(responder.port())});
+    // The second address gives no answer either. If the stop ended only the first query, the check
+    // would go on to the second and leave a connection in its queue.
+    const HeldPort second;
+    ASSERT_NE(second.port(), 0);
+    CertificatePtr holder = issueHolder({localUrl(responder.port()), localUrl(second.port())});
     ASSERT_TRUE(holder);
     std::stop_source stop;
     std::chrono::steady_clock::time_point stopped;
@@ -286,7 +352,8 @@
     // The join must come before stopped is read below, because the other thread writes it.
     stopper.join();
     EXPECT_EQ(status, CertificateStatus::NoAnswer);
-    EXPECT_EQ(diagnostics, "");  // nothing failed, and the second responder was not asked
+    EXPECT_EQ(diagnostics, "");             // nothing failed
+    EXPECT_FALSE(second.sawConnection());  // and the second responder was not asked
     // Five seconds is far below the default wait of 30, so a check that ignored the stop and ran
     // into its limit would fail here.
     EXPECT_LT(ended - stopped, std::chrono::seconds(5));
